SpreadBlockLight spells out the same step twice: once for light sources and once for the blocks their light reaches, a level is stored and the block is queued at that level. The neighbour step also packs edge checks and index offsets into one table of ints, which is hard to read. State the step once and make the edge checks plain, with the resulting light unchanged.

SpreadBlockLight keeps two things in step: the level of each block and the queue that the block waits in. The present code does this by hand in two places. The source scan writes level[i] and pushes i to queue[l], and the neighbour step writes level[j] and pushes j to queue[l - 1]. If one of these pairs changes without the other, a block can wait in a queue that does not match its level. The neighbour step is also awkward to read, because each row of next holds a comparison result stored as an int beside an index offset. The loop then has to test n[0] and cast i to int and back before it reaches the rule that matters.

I want two small local lambdas. setLevel stores a level and queues the block at that same level, so the pair exists once. enter holds the rule for light arriving from outside: the block must pass light and must be darker than the arriving level. Sources call setLevel directly, because a source is queued even if it stops light. Sending them through enter would leave id 89 dark, since no light enters it. That difference is the reason for two lambdas instead of one with a flag.

I considered keeping the table and only giving its columns names through a struct. That would still evaluate all six conditions into data and then loop over them to skip some. Six plain if statements put each edge check directly before the step it guards, and the offset becomes ordinary arithmetic on i. Lambdas suit this better than free functions, because level, queue and blocks are all local and would otherwise have to be passed on every call.

Take id 89 at x 0, y 64, z 5, which is index 16464. Today the scan sets level[16464] to 15 and pushes the index to queue[15]; setLevel(16464, 15) does the same. When it spreads, the row for x > 0 holds 0 and is skipped, so index 16463, which is x 15 of z 4, is left alone. With the new lines the test x > 0 fails and enter is not called for it. Index 16465 gets 14 in both forms if it passes light and holds less than 14. If it already holds 14, the comparison 14 < 14 fails in both forms, and it is not queued again.

The edge checks must stay ahead of the arithmetic: at y 0, i - 256 would wrap around, and at y 255, i + 256 would pass the last block. I keep the neighbours in their present order, so the queues fill in the same order too. The sample world maker and a test both call SpreadBlockLight(content), and neither needs to change. A test should pin down a source at a chunk edge, with the far side of the previous row staying dark, and an id 89 block that holds 15 with 14 beside it.

@@ -60,14 +60,22 @@
     // once, to its final level.
     std::vector<uint32_t> queue[16];
     const uint8_t *blocks = chunk.blocks.data();
+    // Gives block i level l and queues it to spread from there.
+    const auto setLevel = [&](uint32_t i, int l) {
+        level[i] = uint8_t(l);
+        queue[l].push_back(i);
+    };
+    // Lets light of level l into block i, unless the block stops light or is as bright already.
+    const auto enter = [&](uint32_t i, int l) {
+        if (kLight.passes[blocks[i]] && level[i] < l)
+            setLevel(i, l);
+    };
     for (uint32_t i = 0; i < 65536; i++) {
         // A source is queued even if it stops light: id 89 holds 15 and gives its neighbours 14,
         // though no light enters it.
         int l = kLight.emitted[blocks[i]];
-        if (l > 0) {
-            level[i] = uint8_t(l);
-            queue[l].push_back(i);
-        }
+        if (l > 0)
+            setLevel(i, l);
     }
     // Level 1 is not spread, as its neighbours would get 0.
     for (int l = 15; l >= 2; l--) {
@@ -80,17 +88,18 @@
             int x = int(i & 15), z = int(i >> 4 & 15), y = int(i >> 8);
             // Without these edge checks a step of -1 from x 0 would land on x 15 of the row
             // before.
-            const int next[6][2] = {{x > 0, -1},  {x < 15, 1},   {z > 0, -16},
-                                    {z < 15, 16}, {y > 0, -256}, {y < 255, 256}};
-            for (const auto &n : next) {
-                if (!n[0])
-                    continue;
-                uint32_t j = uint32_t(int(i) + n[1]);
-                if (kLight.passes[blocks[j]] && level[j] < l - 1) {
-                    level[j] = uint8_t(l - 1);
-                    queue[l - 1].push_back(j);
-                }
-            }
+            if (x > 0)
+                enter(i - 1, l - 1);
+            if (x < 15)
+                enter(i + 1, l - 1);
+            if (z > 0)
+                enter(i - 16, l - 1);
+            if (z < 15)
+                enter(i + 16, l - 1);
+            if (y > 0)
+                enter(i - 256, l - 1);
+            if (y < 255)
+                enter(i + 256, l - 1);
         }
     }
     std::fill(chunk.blockLight.begin(), chunk.blockLight.end(), 0);
